When the follow list arrives in several pages and a page after the first fails, the picker keeps the people it has and stops. The existing failure line shows only when nobody is listed, so nothing on the screen lets the user ask for the missing people; they must close and reopen the picker. Let the user ask for the rest from the list itself, continuing with the page that failed and keeping the people already listed. People who arrive while a search is open should also appear in its results without another keystroke.

The picker reads the follow list page by page. After each answer, takeFollowPage tells followListRead_ whether the read worked and whether entries_ is empty, reloads the main table, and asks followPaging_ for the next page. If the answer is a failure, page is empty, the block that calls next() is skipped, and the method goes on to stopSpinner. That is a sensible way to stop, but it leaves the user nowhere to go.

The gap is in the condition for the failure line. As the comment above answered says, the line only shows when nobody is listed. A failed first page therefore offers a retry, while a failed third page does not, because entries_ already holds people. The table then looks complete although it is not, and someone looking for a person on the missing page has no reason to suspect otherwise once the alert has gone.

Take a server that announces three pages, where page 1 gives two people, page 2 gives one and page 3 fails. Suppose the collation has 27 sections. Under the present lines numberOfSectionsInTableView answers 27 after the failure, the table shows three people, and no row exists that could ask for page 3. A tap can only pick one of those three.

ListPaging already supports continuing. Its contract says that a failed read changes nothing except that it is no longer out, and that the same page is asked next time. So next() after the failure hands out page 3 again, and pages 1 and 2 need not be read twice. Restarting from the first page would also work, but it would repeat successful requests and probably replace the visible list while the user is looking at it.

For the control itself, I considered making followListRead_ show its line although people are listed. That line is meant for an empty table, and I would have to check where it places itself over existing rows. A row of the table is safer: this controller already answers the data-source questions and receives the taps. I put the row in its own section after the collation's sections, so the people's section numbers do not move and the side index still points at the right letters.

The remaining question is how the table knows that the row is due. A separate flag would have to be set and cleared in step with the paging, and followPaging_ already holds the facts. hasMore() alone is not quite enough, because the contract of ListPaging also stops the walk when the last page gave no rows, and I cannot assume that hasMore() covers that case. So restSectionOf calls next() on a copy of the paging. The copy answers exactly whether a page could be asked now, and the real object is not marked as reading.

The page cap needs the same treatment as in takeFollowPage. Reading deliberately stops once pagesTaken() reaches kMostFollowPages, and that is no failure. restSectionOf therefore answers nothing at the cap, so the row does not invite the user to read further than the controller itself would. A list that comes from the stored preference never takes a page through followPaging_, so next() on the copy gives nothing there either.

Deriving the row from the paging makes the order inside takeFollowPage matter. Today reloadData runs before next(). After a successful page 1 of three, no read is out at that moment and more pages exist, so the table would count a retry row for a page that has not failed. I therefore call next() first, which marks the coming read as out, then reload, and only then send the request. The request still goes out after the reload, as it does now.

With these lines the example runs differently at its end. After pages 1 and 2 the table counts 27 sections, because a read is out at each reload. After page 3 fails, next stays empty, the copy can hand out page 3, and the table counts 28 sections. Section 27 has one row with the text of kRestFailedLine. The alert and the stopped spinner stay as they are.

A tap on that row must not turn into a pick. In tableView_didSelectRowAtIndexPath I handle it before the code that fills selectedInfo_, and return without calling the delegate. The tap takes the next read, starts the spinner and reloads, so the row disappears while the request is out and a second tap cannot send it twice. If the page fails again, the reload in takeFollowPage brings the row back. If it succeeds, the walk goes on through whatever pages remain.

Both the cell method and the selection method repeat the same bounds check on section and row. As each of them now has to tell people from the retry row, I move the lookup into personAt, which returns a null pointer for a path outside the sections. That keeps each method down to one question per kind of row. A path that matches neither kind behaves as before: the cell gets no new text, and the selection method returns.

The search has a related gap. updateSearchResultsForSearchController runs when the text changes or the search becomes active, so a page that arrives in between does not reach the results. If page 1 holds "Anna", the user types "ann", and a later page brings "Hanna", the results keep showing one match until the next keystroke. This matters more once a user can fetch the rest of the list and begin searching while it loads.

I close that gap by calling the same update method from takeFollowPage when a page arrived and the search controller is active. With the new lines, "Hanna" joins "Anna" as soon as her page is taken. The check for a null searchController_ covers an answer that arrives before the search has been set up. New people are appended to entries_, and the matches keep that order, so existing results do not shift when a later page adds to them. A failed page does not touch the results.

Tests should pin down the failing third page: the section count rises by one, the last section has one row, and a tap asks for page 3 and leaves selectedInfo null. They should also check that no such row is counted while pages arrive normally, after the last page, or for a stored list, and that it returns after a second failure. One more case should open a search, deliver a page and compare filteredCell without touching the text. One limit remains: the spinner sits near the top of the table, so a user at the bottom mostly notices the row vanishing.

@@ -1,9 +1,11 @@
 /*
  * Runs the follow-list picker. viewDidLoad fills entries_ from the stored preference, or when that
  * holds nothing, from the server page by page through requestFollowPage and takeFollowPage. Each
- * change to entries_ goes through setIndex, which rebuilds sortedSectionArray_, and the main
- * table's data-source methods read only that. setUpSearch wires a UISearchController whose results
- * table is a ResultTableController, refilled through filter on each text change. This controller
+ * change to entries_ goes through setIndex, which rebuilds sortedSectionArray_. The main table's
+ * data-source methods read that, and followPaging_ for one section more: when a page after the
+ * first fails, a retry row follows the people, and a tap on it reads on from the failed page.
+ * setUpSearch wires a UISearchController whose results table is a ResultTableController, refilled
+ * through filter on each text change and on each page that comes during a search. This controller
  * is also the delegate of both tables, so isMainTable tells them apart, and a pick from either
  * becomes selectedInfo_ for the delegate.
  */
@@ -39,6 +41,30 @@
 // The one entry shape, {"title", "user_id"}, shared by entries_, the results table and
 // selectedInfo_.
 Value entryOf(std::string title, std::string userID) { return {{"title", std::move(title)}, {"user_id", std::move(userID)}}; }
+
+// The text of the retry row, shown below the people when the rest of the list could not be read.
+constexpr const char* kRestFailedLine = "其余联系人加载失败，点此重试";
+
+// The main table's section that holds the retry row, right after the people's sections, or nothing
+// when no row is due. It is due when a page could be asked now but no read is out, which is how a
+// failed later page leaves the paging.
+std::optional<NSInteger> restSectionOf(const std::vector<std::vector<NameIndex>>& sections, const ListPaging& paging,
+                                       int mostPages) {
+  // Reading stops at the cap on purpose, so nothing is offered there.
+  if (paging.pagesTaken() >= mostPages) return std::nullopt;
+  // next() marks its read as out, so a copy is asked and the real paging stays as it is.
+  ListPaging probe = paging;
+  if (!probe.next()) return std::nullopt;
+  return static_cast<NSInteger>(sections.size());
+}
+
+// The person at a main-table path, or null when the path lies outside the people's sections.
+const NameIndex* personAt(const std::vector<std::vector<NameIndex>>& sections, const NSIndexPath& path) {
+  const auto section = static_cast<std::size_t>(path.section);
+  const auto row = static_cast<std::size_t>(path.row);
+  if (section >= sections.size() || row >= sections[section].size()) return nullptr;
+  return &sections[section][row];
+}
 
 }  // namespace
 
@@ -137,14 +163,20 @@
   // The failure line hears both whether this read worked and whether anyone is listed, since it
   // only shows when nobody is.
   followListRead_.answered(*tableView(), page.has_value(), entries_.empty());
-  tableView()->reloadData();
+  // People who come during a search join its results at once, not at the next change of the text.
+  if (page && searchController_ && searchController_->isActive()) {
+    updateSearchResultsForSearchController(*searchController_);
+  }
   // The server pages the list as it chooses: every page it says it has is
   // read in turn, the spinner turning until the last.
-  if (page && followPaging_.pagesTaken() < kMostFollowPages) {
-    if (const auto next = followPaging_.next()) {
-      requestFollowPage(*next);
-      return;
-    }
+  std::optional<ListPaging::Read> next;
+  if (page && followPaging_.pagesTaken() < kMostFollowPages) next = followPaging_.next();
+  // Reloads only after next() has marked the coming read as out: any earlier, the table would
+  // count a retry row for a page that has not failed.
+  tableView()->reloadData();
+  if (next) {
+    requestFollowPage(*next);
+    return;
   }
   // Reached on a failure, after the last page, or at the page cap.
   stopSpinner();
@@ -202,21 +234,26 @@
 std::optional<NSInteger> SearchTableViewController::numberOfSectionsInTableView(UITableView& table) {
   // Any table other than the main one gets one section and, below, no rows from this controller.
   if (!isMainTable(table)) return 1;
-  return static_cast<NSInteger>(sortedSectionArray_.size());
+  const auto sections = static_cast<NSInteger>(sortedSectionArray_.size());
+  // The retry row's section comes last, so the people's section numbers still match the side index.
+  return restSectionOf(sortedSectionArray_, followPaging_, kMostFollowPages) ? sections + 1 : sections;
 }
 
 NSInteger SearchTableViewController::tableView_numberOfRowsInSection(UITableView& table, NSInteger section) {
-  if (!isMainTable(table) || section < 0 || static_cast<std::size_t>(section) >= sortedSectionArray_.size()) return 0;
-  return static_cast<NSInteger>(sortedSectionArray_[static_cast<std::size_t>(section)].size());
+  if (!isMainTable(table) || section < 0) return 0;
+  if (static_cast<std::size_t>(section) < sortedSectionArray_.size()) {
+    return static_cast<NSInteger>(sortedSectionArray_[static_cast<std::size_t>(section)].size());
+  }
+  return section == restSectionOf(sortedSectionArray_, followPaging_, kMostFollowPages) ? 1 : 0;
 }
 
 std::shared_ptr<UITableViewCell> SearchTableViewController::tableView_cellForRowAtIndexPath(UITableView& table,
                                                                                             const NSIndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifier_forIndexPath(kCellIdentifier, path);
-  const auto section = static_cast<std::size_t>(path.section);
-  const auto row = static_cast<std::size_t>(path.row);
-  if (section < sortedSectionArray_.size() && row < sortedSectionArray_[section].size()) {
-    cell->textLabel()->setText(sortedSectionArray_[section][row].lastName);
+  if (const NameIndex* person = personAt(sortedSectionArray_, path)) {
+    cell->textLabel()->setText(person->lastName);
+  } else if (path.section == restSectionOf(sortedSectionArray_, followPaging_, kMostFollowPages)) {
+    cell->textLabel()->setText(kRestFailedLine);
   }
   return cell;
 }
@@ -248,18 +285,29 @@
   // Holds the picker alive through the delegate call, which may close and release it.
   auto keep = shared_from_this();
   const bool fromResults = !isMainTable(table);
-  const auto row = static_cast<std::size_t>(path.row);
+  // The retry row names nobody: a tap on it is no pick, and the delegate hears nothing of it.
+  if (!fromResults && path.section == restSectionOf(sortedSectionArray_, followPaging_, kMostFollowPages)) {
+    // After a failure next() hands out the failed page again, so the pages already listed stay
+    // and are not read twice.
+    if (const auto read = followPaging_.next()) {
+      spinner_->startAnimating();
+      // Takes the row away while the read is out, so a second tap cannot ask twice.
+      table.reloadData();
+      requestFollowPage(*read);
+    }
+    return;
+  }
   if (fromResults) {
+    const auto row = static_cast<std::size_t>(path.row);
     const auto& matches = resultsTableController_->filteredCell();
     if (row >= matches.size()) return;
     // Results entries already have the {"title", "user_id"} shape, while main-table rows are
     // rebuilt into it from their NameIndex.
     selectedInfo_ = matches[row];
   } else {
-    const auto section = static_cast<std::size_t>(path.section);
-    if (section >= sortedSectionArray_.size() || row >= sortedSectionArray_[section].size()) return;
-    const NameIndex& person = sortedSectionArray_[section][row];
-    selectedInfo_ = entryOf(person.lastName, person.userID);
+    const NameIndex* person = personAt(sortedSectionArray_, path);
+    if (!person) return;
+    selectedInfo_ = entryOf(person->lastName, person->userID);
   }
   searchController_->searchBar()->resignFirstResponder();
   // Only a pick among the results dismisses the results view; the picker itself is left for the
@@ -287,8 +335,8 @@
 }
 
 void SearchTableViewController::updateSearchResultsForSearchController(UISearchController& controller) {
-  // Called on each change of the search text; matches keep the order of entries_, not the sorted
-  // sections.
+  // Called on each change of the search text, and by takeFollowPage for a page that comes during a
+  // search; matches keep the order of entries_, not the sorted sections.
   resultsTableController_->setFilteredCell(filter(entries_, controller.searchBar()->text()));
   resultsTableController_->tableView()->reloadData();
 }
